A looping clip with Hermite curves wraps its tangents around the seam, even when a position or float curve ends somewhere other than where it began. Rotation curves do not get this: if the first and last keys differ by more than a small angle, the tangents at both ends become one-sided. A clip that turns on the spot therefore changes its turning speed abruptly at each loop.

Rotation curves that cover the whole period with three or more keys should carry their turn across the seam, as travelling positions do. Position, float and linear sampling must stay as they are.

The Hermite branch of `Sample` needs a key on either side of the current segment to build Catmull-Rom tangents. On the first and last segments one of those keys is missing, so a cyclic curve borrows it from the neighbouring period. The `wraps` flag decides whether that is allowed, and part of it is `CanWrap(values[0], values[n - 1])`. For floats and vectors this is always true, but for quaternions it requires an absolute dot product above 0.9999.

That threshold corresponds to about 1.6 degrees of rotation. A loop that turns by 90 degrees per period fails it, so `wraps` is false and both end tangents fall back to `(v1 - v0) / span`. The speed at the end of the loop then depends only on the last segment, and the speed at the start only on the first. Nothing makes the two agree.

The gate exists because the quaternion overload of `Shift` returns `v` unchanged. For floats and vectors, `Shift` adds the change over one period, so a borrowed key lands where the next loop would really put it. An unshifted quaternion is only a correct neighbour if the curve ends where it began. The real gap is therefore the missing shift, and `CanWrap` only guards against it.

This matters beyond the pose. The animator's root motion takes its heading from the yaw of the sampled hips rotation, so a jump in turning speed at the seam also reaches the character's heading. The header also promises that tangents wrap on a looping clip whose curve spans 0..length, and it makes no exception for rotations.

A concrete case shows the size of the problem. Take yaw keys of 0, 45 and 90 degrees at 0, 0.25 and 1.0 seconds, with a period of 1.0. The quaternion parts (y, w) are (0, 1), (0.383, 0.924) and (0.707, 0.707). Today the start tangent is the first chord divided by 0.25, which is a yaw rate of about 175 degrees per second. The end tangent is the last chord divided by 0.75, or about 59 degrees per second. The turn triples its speed the moment the clip loops.

With a proper shift, the key borrowed before the start is the 45 degree key turned back by 90 degrees, so it is -45 degrees at -0.75 seconds. The start tangent then runs from -45 to 45 degrees over 1.0 second, which gives about 88 degrees per second. The key borrowed after the end is 135 degrees at 1.25 seconds, and the tangent from 45 to 135 degrees over 1.0 second gives the same 88. Both sides of the seam agree.

The shift for a quaternion is the rotation that takes `from` to `to`, and it can be applied on either side of `v`. Both orders map the first key onto the last, but they differ for keys in between once the bone's tilt also changes from key to key. I choose `to * conjugate(from) * v`, which applies the change in the parent's space. A turn about the vertical accumulates there from one loop to the next, whereas multiplying on the right would accumulate it about the bone's own tilted axis.

This order also makes the seam match exactly in principle, not only in the example. Multiplying on the left by a unit quaternion is a linear, length-preserving map on the four components. The tangent at the last key is therefore the tangent at the first key carried through the same rotation, so the angular velocity is continuous once the heading carries on into the next loop. I pass the product through `anim::NormalizeOr`, because `conjugate` is only the inverse of a unit quaternion and a slightly denormalised key should not scale the borrowed one.

One alternative would be to raise the tolerance in `CanWrap`. That would let turning curves borrow keys, but unshifted ones: in the example the start tangent would run from 45 degrees to 45 degrees and come out as zero. Another would be to convert rotations to rotation vectors and run the Hermite there. That would alter the samples of Hermite rotation curves throughout their length, when the fault is confined to the tangents at the ends.

With a real shift, the value check in `CanWrap` has no purpose for any type. What remains is the condition on the keys: the curve is cyclic, has more than two of them, starts at or before zero and reaches the period. I turn `CanWrap` into a template on the curve that holds exactly this condition. The last use of `std::fabs` here goes with the old overload, so `<cmath>` can give way to `<cstddef>`, which the new index-taking helpers want for `std::size_t`.

`Sample` currently spreads the neighbour logic over four mutable locals, two branches and two conditional tangents that repeat the same tests. I move the choice into `KeyBefore` and `KeyAfter`, which return the real neighbour, the borrowed one, or the key itself when neither exists. In that last case the slope runs between the segment's own two keys, which is what the fallback computes today, so one expression per tangent is enough. `Near` still has to be applied in `Sample`, because the next key must be compared with the already aligned `p1` and not with the stored value.

Float and position results should not move. Their `Shift` overloads keep their arithmetic, and the borrowed times are still the second-to-last time minus the period and the second time plus the period. For values 0, 1 and 2 at the same three times, the borrowed values are -1 and 3, and both end tangents are 2, before and after. Linear curves return before any of this code runs.

Some rotation cases deserve care. When the ends are identical, the shift is the identity up to rounding, so such loops keep their shape. After a full 360 degree turn the last key may be the negated first key; the shift then flips the sign and `Near` brings the result back into the right hemisphere. A curve with only two keys still gets one-sided tangents, but both ends use the same chord, so its turning speed already matches at the seam. A loop whose ends differ by mistake still jumps in pose, and its first and last segments will now be shaped like those of a travelling position curve.

A test should sample the 0, 45, 90 degree curve just after zero and just before the period, and require the two yaw rates to agree at about 88 degrees per second. A second case should add a pitch below the turn that differs at the middle key, since a constant one does not distinguish the two multiplication orders. It is also worth pinning that every key is still hit exactly, that a non-cyclic rotation curve keeps its one-sided end tangents, and that a travelling position curve gives the same samples as before. The additional cost is two quaternion products and a normalisation, and only on segments that touch the seam.

@@ -1,7 +1,7 @@
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include <glm/vec4.hpp>
 
@@ -42,6 +42,11 @@
     return anim::Slerp(a, b, t);
 }
 
+// Change per second from `a` to `b`, which lie `seconds` apart.
+template <class T> auto Slope(const T& a, const T& b, float seconds) {
+    return (ToVec(b) - ToVec(a)) / seconds;
+}
+
 // Brings a neighbour key into the hemisphere of the key it is compared with (rotations only).
 inline float Near(float v, float) {
     return v;
@@ -53,26 +58,21 @@
     return anim::Align(v, ref);
 }
 
-// Whether a cyclic curve may borrow keys across the seam: rotations only when both ends agree.
-inline bool CanWrap(float, float) {
-    return true;
-}
-inline bool CanWrap(const glm::vec3&, const glm::vec3&) {
-    return true;
-}
-inline bool CanWrap(const glm::quat& a, const glm::quat& b) {
-    return std::fabs(anim::Dot(a, b)) > 0.9999f;
+// Whether a curve may borrow keys across the seam: it is cyclic and its keys cover the whole period.
+template <class T> bool CanWrap(const Curve<T>& c) {
+    return c.cyclic && c.times.size() > 2 && c.times.front() <= 0.0f && c.times.back() >= c.period;
 }
 
-// `v` moved by (to - from): a key of the neighbouring period.
+// `v` moved by the change from `from` to `to`: a key of the neighbouring period. Rotations take that
+// change in the parent's space, so a turn adds up from one loop to the next.
 inline float Shift(float v, float from, float to) {
     return v + (to - from);
 }
 inline glm::vec3 Shift(const glm::vec3& v, const glm::vec3& from, const glm::vec3& to) {
     return v + (to - from);
 }
-inline glm::quat Shift(const glm::quat& v, const glm::quat&, const glm::quat&) {
-    return v;
+inline glm::quat Shift(const glm::quat& v, const glm::quat& from, const glm::quat& to) {
+    return anim::NormalizeOr(to * glm::conjugate(from) * v, v);
 }
 
 template <class T> T DefaultValue() {
@@ -80,6 +80,30 @@
 }
 template <> glm::quat DefaultValue<glm::quat>() {
     return anim::Identity();
+}
+
+// One key of a curve; a key borrowed across the seam has a time outside 0..period.
+template <class T> struct CurveKey {
+    float time;
+    T value;
+};
+
+// The key in front of key `i`. The first key of a wrapping curve gets the second to last key, moved
+// one period back; without a neighbour the result is key `i` itself.
+template <class T> CurveKey<T> KeyBefore(const Curve<T>& c, std::size_t i) {
+    if (i > 0) return {c.times[i - 1], c.values[i - 1]};
+    if (!CanWrap(c)) return {c.times[i], c.values[i]};
+    const std::size_t borrowed = c.times.size() - 2;
+    return {c.times[borrowed] - c.period,
+            Shift(c.values[borrowed], c.values.back(), c.values.front())};
+}
+
+// The key behind key `i`. The last key of a wrapping curve gets the second key, moved one period
+// on; without a neighbour the result is key `i` itself.
+template <class T> CurveKey<T> KeyAfter(const Curve<T>& c, std::size_t i) {
+    if (i + 1 < c.times.size()) return {c.times[i + 1], c.values[i + 1]};
+    if (!CanWrap(c)) return {c.times[i], c.values[i]};
+    return {c.times[1] + c.period, Shift(c.values[1], c.values.front(), c.values.back())};
 }
 
 } // namespace
@@ -102,31 +126,14 @@
     if (interpolation == CurveInterpolation::Linear) return Lerp(p0, p1, u);
 
     // Catmull-Rom tangents. A cyclic curve whose keys span 0..period borrows keys across the seam,
-    // shifted by the change over one period so curves that travel (hips moving forward) wrap too.
-    const bool wraps =
-        cyclic && n > 2 && times[0] <= 0.0f && times[n - 1] >= period && CanWrap(values[0], values[n - 1]);
-    float tPrev = t0;
-    T pPrev = p0;
-    if (i0 > 0) {
-        tPrev = times[i0 - 1];
-        pPrev = Near(values[i0 - 1], p0);
-    } else if (wraps) {
-        tPrev = times[n - 2] - period;
-        pPrev = Near(Shift(values[n - 2], values[n - 1], values[0]), p0);
-    }
-    float tNext = t1;
-    T pNext = p1;
-    if (i1 + 1 < n) {
-        tNext = times[i1 + 1];
-        pNext = Near(values[i1 + 1], p1);
-    } else if (wraps) {
-        tNext = times[1] + period;
-        pNext = Near(Shift(values[1], values[0], values[n - 1]), p1);
-    }
+    // shifted by the change over one period so curves that travel (hips moving forward or turning)
+    // wrap too. At an end without a neighbour the tangent is the slope of the segment itself.
+    const CurveKey<T> prev = KeyBefore(*this, i0);
+    const CurveKey<T> next = KeyAfter(*this, i1);
     const auto v0 = ToVec(p0);
     const auto v1 = ToVec(p1);
-    const auto m0 = (i0 > 0 || wraps) ? (v1 - ToVec(pPrev)) / (t1 - tPrev) : (v1 - v0) / span;
-    const auto m1 = (i1 + 1 < n || wraps) ? (ToVec(pNext) - v0) / (tNext - t0) : (v1 - v0) / span;
+    const auto m0 = Slope(Near(prev.value, p0), p1, t1 - prev.time);
+    const auto m1 = Slope(p0, Near(next.value, p1), next.time - t0);
     const float u2 = u * u;
     const float u3 = u2 * u;
     const float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
